The window benchmark writes out its stopwatch steps separately for the core press, the window press and the repaint. The repaint time is picked out by checking which list the loop is currently filling. The medians behind each ratio are then worked out a second time for the printed row. This makes it hard to see what is timed and in which order, and a printed time could drift apart from its ratio. Please simplify the measuring and reporting so that each is stated once. The order of presses and repaints, the printed table and the largest ratio must keep their meaning and format.

For each button the benchmark takes two series from the core, core_first and core_again, and three from the window: window_first, window_again and paint. The core loop and the window loop both iterate over pointers to their vectors. Inside, each declares a QElapsedTimer, starts it, does the work and pushes nsecsElapsed() / 1e6. The window loop then restarts the same timer for processEvents. So the same start, run and convert sequence stands there three times, including the conversion to milliseconds.

The window loop is the harder one to read. It treats both presses alike, although only the repaint after the first press is recorded. To get that effect it compares the loop's pointer with &window_first before pushing to paint. The timer is restarted for the repaint after the second press as well, but it is never read there. A reader has to work through the pointer comparison to learn that the real sequence is press, repaint, press, repaint, with three of those four steps measured.

The reporting has a similar repetition. The ratios first and again are built from four Median calls, and the printf makes the same four calls again for its columns. Median takes its vector by value and sorts it, so each repeated call copies and sorts the same data once more. The cost hardly matters here, because it falls outside the timed sections. What matters is that nothing ties the printed times to the ratio beside them except that the two expressions happen to match.

I put the stopwatch into one small function template, Milliseconds, which runs a callable and returns its duration. A template rather than std::function lets the compiler see the lambda directly, so the measured section probably gains nothing beyond what an inlined call costs. With that in place, the loops over vector pointers have no further use. Two presses written one after the other are shorter than a loop over two pointers, and the window sequence can be read from top to bottom. Keeping the loop and moving only the timer out would leave the pointer comparison where it is, and that is the most awkward part.

For the results I use a small struct, Medians, that holds the core and window medians of one kind of press and derives the ratio from them. The row and the worst value then both read from the same two numbers. Storing the ratio as a third field would work too, but it would be one more value that has to agree with the others.

A few details must survive. Both core presses have to use the same form and state, because the second press is meant to find the values that the first one kept; the lambda therefore captures them by reference. The events after the second window press still have to be processed before the next run begins, so that call stays, just without a timer around it. For the reset button the second ratio must not count towards worst and must show as a dash. That condition stays, and the second ratio is now only calculated when it is actually used.

Take three runs with core_first at 2.0, 1.0 and 3.0 ms and window_first at 3.0, 2.0 and 4.0 ms. Today Median gives 2.0 and 3.0 for the ratio 1.50, and then both medians are worked out again for the columns. With Medians, first holds 2.0 and 3.0, Ratio() returns 1.50, and the row prints 2.00, 3.00 and 1.50 from that one object. Per button that means five Median calls including paint, where there are nine now. With a single run, paint receives one entry before and after, namely the repaint following the first press.

Since this is a measuring program, a test cannot pin its times. A useful check is a run with a small list and one press per series. It should print one row per entry of kOperations in the same column layout, with a dash in the second ratio column for btnMemoReset, and finish with the largest ratio. Comparing the ratios of a longer run from before and after, within normal scatter, would also confirm that the callable adds no noticeable overhead to the core times, which are the smaller and more sensitive ones.

@@ -27,6 +27,22 @@
 using bench::kOperations;
 using bench::Operation;
 using bench::Values;
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double Milliseconds(Action action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// The median times of one kind of press, in milliseconds.
+struct Medians {
+  double core;
+  double window;
+  double Ratio() const { return window / core; }
+};
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -66,36 +82,29 @@
       messwerte::KeptValues kept;
       Form form{list, a, b, c, d, e, f, '.', kept};
       Auswertung state;
-      for (auto* times : {&core_first, &core_again}) {
-        QElapsedTimer timer;
-        timer.start();
-        operation.run(form, state);
-        times->push_back(timer.nsecsElapsed() / 1e6);
-      }
+      const auto press = [&] { operation.run(form, state); };
+      core_first.push_back(Milliseconds(press));
+      core_again.push_back(Milliseconds(press));
     }
     auto* button = window.findChild<QPushButton*>(operation.button);
     for (int run = 0; run < runs; ++run) {
       memo->setPlainText(qtext);
       QApplication::processEvents();
-      for (auto* times : {&window_first, &window_again}) {
-        QElapsedTimer timer;
-        timer.start();
-        button->click();
-        times->push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        QApplication::processEvents();
-        if (times == &window_first) paint.push_back(timer.nsecsElapsed() / 1e6);
-      }
+      const auto press = [button] { button->click(); };
+      window_first.push_back(Milliseconds(press));
+      paint.push_back(Milliseconds([] { QApplication::processEvents(); }));
+      window_again.push_back(Milliseconds(press));
+      QApplication::processEvents();
     }
-    const double first = Median(window_first) / Median(core_first);
-    const double again = Median(window_again) / Median(core_again);
-    worst = std::max({worst, first, reset ? 0.0 : again});
+    const Medians first{Median(core_first), Median(window_first)};
+    const Medians again{Median(core_again), Median(window_again)};
+    worst = std::max({worst, first.Ratio(), reset ? 0.0 : again.Ratio()});
     // A second reset finds the first line empty and does nothing in either; no ratio to speak of.
     char again_text[32] = "      —";
-    if (!reset) std::snprintf(again_text, sizeof again_text, "%7.2f", again);
+    if (!reset) std::snprintf(again_text, sizeof again_text, "%7.2f", again.Ratio());
     std::printf("%-20s %10.2f %10.2f %7.2f %10.2f %10.2f %s %7.2f\n", operation.button,
-                Median(core_first), Median(window_first), first, Median(core_again),
-                Median(window_again), again_text, Median(paint));
+                first.core, first.window, first.Ratio(), again.core, again.window, again_text,
+                Median(paint));
   }
   if (!errors.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
